The chart's data location can be a local path or a web address, but not a file URL. A host that passes `file:///C:/My%20Data/sales.xml` gets "XML file not found", even when the file exists, because the whole URL is looked up as a path.

File URLs should work when the location is set and when the chart is rendered, and should load the same file as the plain path. That includes percent-escapes, a scheme in any letter case, `localhost` and a server name. The stored location should stay as it was given, and plain paths and web addresses should behave as they do now.

I start with how `put_setDataURL` sorts its value. After the empty case it tests whether the text contains `http://` or `https://`. Anything that contains neither goes into the local-file branch, where `movieurl::FileExists(v)` decides between loading the data and showing an error. A file URL contains neither web scheme, so it lands in the local-file branch with its scheme and escapes still attached.

Take `file:///C:/My%20Data/sales.xml`, and assume `C:/My Data/sales.xml` exists. Both `instr` calls return 0, so `FileExists` receives the complete URL text. It is presumably a plain file-system check, and no file has that name, so it most likely returns false. The movie then gets no data parameter, only the message "XML file not found". That message is wrong, because the file is there and the URL names it correctly.

`RenderChart` has the same weakness in its own branch for a named data file. It calls `movieurl::FileExists(m_ChartXMLFile)` on the stored text and raises the same message when the result is false. Fixing only the writer would let the chart appear when the location is set and then fail at the next render. Both places therefore have to agree on which file a location names.

The writer already puts `file:///` in front of a local path when it builds `dataURL`. The movie side is therefore given file URLs today, while the control does not accept one as input. A host that copies such a location from a browser or a file manager has to take it apart by hand first. Accepting the URL form removes that step.

I resolve the location in one helper, `localDataPath`, and call it in both places. For anything that does not begin with `file://` it returns the text unchanged, so a plain path reaches `FileExists` and the movie URL exactly as it does now. A file URL becomes the path it names, and the existing code then carries on with that path. This gives a simple rule to rely on: a file URL whose file exists behaves like the plain path.

The obvious alternative is to convert once, when the value is assigned to `m_ChartXMLFile`. I decide against it because that field is the property's value: a host would read back something other than what it wrote, and a saved form would hold the converted text. Another alternative is to treat `file://` like the web schemes and pass it straight to the movie. That would skip the existence check, so a missing file would no longer produce its message from the writer. Resolving at the point of use avoids both problems.

With the new lines, the first example resolves to `C:/My Data/sales.xml`. In the writer, `FileExists` receives that path and the URL ends in `&dataURL=file:///C:/My Data/sales.xml`. In `RenderChart` the parameter becomes `&dataURL=C:/My Data/sales.xml`. The two forms differ because the writer adds the scheme and `RenderChart` does not, which is already the case for plain paths. I leave that difference alone.

The slash after `file://` needs care. In `file:///C:/data.xml` it only separates the empty host from the drive, so it has to go. In `file:///home/user/data.xml` it is the root of the path, so it has to stay. I drop it only when a drive letter with a colon, or a backslash, follows. The backslash case covers `file:///\\server\share\q1.xml`, which is the text the writer itself produces when it puts its prefix in front of a network path.

A host part is the next case. `file://localhost/C:/data.xml` means the local machine, so `localhost` is removed and the rest is handled as above. `file://server/share/q1.xml` becomes `//server/share/q1.xml`, the network path with forward slashes. The two-slash form `file://C:/data.xml` is not strictly correct, but it is a common slip. Reading `C:` as a server name would help nobody, so a leading drive is taken as the start of the path.

Percent-escapes stand for UTF-8 bytes, so neighbouring escapes have to be collected before they are converted. `%C3%A9` must become one character, not two. `decodeEscapes` gathers each run of escapes into a byte string and passes it to `fromUtf8`, which turns malformed sequences into U+FFFD instead of raising an error. A percent sign that is not followed by two hexadecimal digits stays as it is, so `file:///C:/100%.xml` still names `C:/100%.xml`. `%00` is also left alone, since no file name can contain that character.

A location such as `file:///` has a scheme but names no file. Reduced to `/`, it would refer to the root folder, and I would then depend on how `FileExists` treats folders. The helper returns such a location unchanged, so it takes the same route as today. The comparison of the scheme and of `localhost` goes through `text::equalsIgnoreCase`, because both are case-insensitive in a URL and `FILE:///` should not be a special failure.

For a file that really is missing, the error handling keeps its shape. In `RenderChart`, only the argument of the existence check changes, and the missing file is still named to the movie in the form the host supplied. The writer's error branch is not touched either. The helper does not raise a run-time `Error`, so calling it outside `step` in `RenderChart` does not weaken the rule that a failing step is skipped.

The callers I know of need no adjustment. The control's own code passes `m_ChartXMLFile` back into `put_setDataURL`, which works because the stored text is still the original location and resolving it again gives the same path. An application route passes in the result of `dataLocation`. Whether that function lets file URLs through still has to be checked, but it does not affect how the control reads one.

Tests should create a file whose name contains a space, set it once as a plain path and once as an escaped file URL, and expect the same movie URL from the writer when the clock is fixed. The same comparison belongs on `RenderChart`. Further cases should cover an upper-case scheme, `localhost`, a stray percent sign and a missing file, which must still give "XML file not found". One more check should confirm that `get_setDataURL` returns the location exactly as it was written. The server form depends on a reachable share, so it can probably only be tested through the missing-file route.

@@ -6,12 +6,20 @@
 #include "core/Number.h"
 #include "core/Text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace plotara {
 
 namespace {
 
 // Every movie handed to the movie host starts with this prefix and a local path or URL.
 constexpr StringView moviePrefix = L"file:///";
+
+// A data location that starts with this scheme, in any letter case, is a file URL.
+constexpr StringView fileScheme = L"file://";
+// The host name that stands for this machine, with the slash that ends it.
+constexpr StringView localHost = L"localhost/";
 
 // Runs one statement of a body that ignores errors statement by statement.
 template <class Statement>
@@ -19,6 +27,77 @@
     // A statement that raises has its error swallowed, and the body goes on with the next
     // statement.
     ErrorTrap::resume(std::forward<Statement>(statement));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at the given position stands for ("%20" gives 32), 0 when no escape
+// starts there. "%00" counts as no escape, since no file name holds that character.
+int escapedByte(StringView escaped, std::size_t at) {
+    if (escaped.size() - at < 3 || escaped[at] != L'%') return 0;
+    const int high = hexDigit(escaped[at + 1]);
+    const int low = hexDigit(escaped[at + 2]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Replaces the percent escapes of a URL by the characters they stand for. A "%" that starts no
+// escape stays.
+String decodeEscapes(StringView escaped) {
+    String out;
+    out.reserve(escaped.size());
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size();) {
+        // Escapes are UTF-8 bytes, so a run of them is converted as a whole: "%C3%A9" is one
+        // character.
+        bytes.clear();
+        for (int byte = escapedByte(escaped, i); byte != 0; byte = escapedByte(escaped, i)) {
+            bytes += static_cast<char>(byte);
+            i += 3;
+        }
+        if (bytes.empty())
+            out += escaped[i++];
+        else
+            out += fromUtf8(bytes);
+    }
+    return out;
+}
+
+// Whether the path starts with a drive, such as "C:".
+bool startsWithDrive(StringView path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    return (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
+}
+
+// The path of the file that a data location names. A file URL gives the path in it:
+//   file:///C:/My%20Data/a.xml    C:/My Data/a.xml
+//   file:///home/user/a.xml       /home/user/a.xml
+//   file://localhost/C:/a.xml     C:/a.xml
+//   file://server/share/a.xml     //server/share/a.xml
+// Any other location, and a file URL that names no file, comes back as it is.
+String localDataPath(const String& location) {
+    const StringView whole = location;
+    if (!text::equalsIgnoreCase(whole.substr(0, fileScheme.size()), fileScheme)) return location;
+
+    String path = decodeEscapes(whole.substr(fileScheme.size()));
+    // The slash after the host name stays, as in a URL without a host.
+    if (text::equalsIgnoreCase(StringView(path).substr(0, localHost.size()), localHost))
+        path.erase(0, localHost.size() - 1);
+    if (path.find_first_not_of(L"/\\") == String::npos) return location;
+
+    if (path[0] == L'/') {
+        // Before a drive or a path such as "\\server\share" the slash only ends the empty host;
+        // otherwise it is the root of the path.
+        if (path[1] == L'\\' || startsWithDrive(StringView(path).substr(1))) path.erase(0, 1);
+    } else if (path[0] != L'\\' && !startsWithDrive(path)) {
+        path.insert(0, L"//"); // what follows the scheme is a server name
+    }
+    return path;
 }
 
 } // namespace
@@ -107,10 +186,12 @@
         movie += L"&dataXML=";
         movie += m_RenderXML;
     } else if (!m_ChartXMLFile.empty()) {
+        // A file URL is looked up and loaded by the path it names, as put_setDataURL does.
+        const String dataFile = localDataPath(m_ChartXMLFile);
         // The message is added to m_ChartMessages, and that text is appended after the query, so
         // it reaches the movie. This path returns early, leaving m_RenderFromXML and the data
-        // object's added flag unchanged.
-        if (!movieurl::FileExists(m_ChartXMLFile)) {
+        // object's added flag unchanged. The missing file is named to the movie as it was given.
+        if (!movieurl::FileExists(dataFile)) {
             step([&] {
                 SetChartMessage(enumChartMessageType::Error_in_loading_data, L"XML file not found");
             });
@@ -121,7 +202,7 @@
             return;
         }
         movie += L"&dataURL=";
-        movie += m_ChartXMLFile;
+        movie += dataFile;
     } else {
         movie += L"&dataXML=";
         movie += m_RenderXML;
@@ -132,6 +213,8 @@
     step([&] { data().put_isDataAdded(false); });
 }
 
+// The value is a local path, a file URL or a web address. It is stored as given; a file URL is
+// turned into its path only where the file is looked up and loaded.
 void Plotara::put_setDataURL(const String& value) {
     // m_ChartXMLFile is assigned below, so a reference to it would change under the body.
     const String v = value; // the writer may be handed its own field
@@ -149,13 +232,15 @@
             return;
         }
         // instr gives 0 when the text is absent, so this branch takes any value containing neither
-        // scheme anywhere, such as a local path.
+        // scheme anywhere, such as a local path or a file URL.
         if (text::instr(v, L"http://") == 0 && text::instr(v, L"https://") == 0) {
+            const String dataFile = localDataPath(v);
             const String base = movieBase(false);
             String url;
-            if (movieurl::FileExists(v)) {
-                url =
-                    base + sizeQuery() + m_ChartMessages + debugQuery() + L"&dataURL=file:///" + v;
+            if (movieurl::FileExists(dataFile)) {
+                // The path goes in without its own scheme, which is written here.
+                url = base + sizeQuery() + m_ChartMessages + debugQuery() +
+                      L"&dataURL=file:///" + dataFile;
             } else {
                 // For a missing file, backslashes become slashes and no data parameter is added;
                 // the movie gets only the error message.
